GetBankDetails and GetBankDetailsText each read the settlement account, its treasury, its bank and its correspondent bank on their own, and each applies the treasury rule for STHET_ and STHETKAZN_ separately. The bank export uses both, so a correction made in one and forgotten in the other would give a list and a text that disagree about the same account. Please have the account read and interpreted in a single place that both methods draw on, and have the bank and the correspondent bank worded by the same code. Every output must stay exactly as it is today.

GetBankDetails and GetBankDetailsText answer the same question in two shapes. The first fills a list of "name=value" lines, and the second fills five separate texts. Both pick the table by legalEntity, read the account row, look at IDKAZN_, read the treasury's DESCRPRNT_, and then read two rows of СПРАВОЧНИК.БАНКИ through IDBANK_ and IDBANKCOR_. None of that reading is shared, although it is the same step by step.

The part that worries me most is the treasury rule. When IDKAZN_ is not 0, STHET_ holds the personal account and STHETKAZN_ the settlement account. When it is 0, STHET_ is the settlement account itself. The list method spells this out in a comment and in its branches, while the text method repeats the branches without the comment. Somebody who changes the rule in one method has no hint that a second copy exists.

There is a smaller repetition inside each method as well. The list method writes four lines for the bank and four for the correspondent bank, which differ only in the leading К of the names. The text method writes the phrase with the place, БИК and correspondent account twice, and it composes the correspondent bank's place once for bankName and again for fullText.

This matters because the two results meet in practice. The bank export calls both methods with the same accountId, ownerId and legalEntity, and the sales print forms take the text shape for a counterparty's default account. A difference between the two readings would therefore appear as an export that contradicts itself. I see no such difference today, so this is a restructuring and not a correction of results.

My plan is to separate reading from presentation. TSettlementDetails holds what an account means once it is read: whether there is a treasury, the personal and settlement accounts, the treasury name, and two TBankDetails values. ReadSettlementDetails fills it and returns false when the account row is empty. The treasury rule then lives there, together with its comment, and the two public methods deal only with wording.

A tempting shortcut is to build the text shape from the list, because the list already carries most of the values. I reject it. The text method would have to search the lines for names and cut values out of them, and it would have to infer the treasury from the presence of Лсчет. That ties one method to the other's output format, whereas a struct states the facts directly. The opposite direction is worse still, since the five texts no longer keep a bank's name and town apart.

Another possibility is to share only the raw rows and let each method go on calling Field on them. That removes the repeated lookups from the source, but it leaves the interpretation of STHET_ in two places, and that is the copy I want gone. So the struct carries interpreted values, and neither method mentions a column name in its code afterwards.

TBankDetails needs an explicit Found flag. The present code tests whether the row map is empty, and a bank row that exists but has blank columns still produces its lines and its phrase. If I judged by an empty name instead, such a bank would silently disappear. ReadBank sets Found only when the row is not empty, and otherwise it leaves all the texts empty, which is also what Field returns for a column that is absent from the map.

For a plain case, take an account with STHET_ 12, no treasury, and one bank with name Банк, town Город, БИК 34 and CORRST_ 56. The present list is Рсчет=12, Банк=Банк, БанкМесто=Город, БанкКсчет=56, БанкБИК=34. The present full text is "счет № 12 в Банк Город, БИК 34, корр.счет № 56". Under the new code BankLines with an empty prefix gives the same four bank lines in the same order, and BankPhrase gives the same ending of the full text.

The harder case has both a treasury and a correspondent bank. Let STHET_ be 11, STHETKAZN_ 22 and the treasury name Казна. The bank is Первый in Тверь with БИК 1 and CORRST_ 2, and the correspondent is Второй in Москва with БИК 3 and CORRST_ 4. Today bankName is "Второй Москва", bik is 3, correspondentAccount is 4 and account is 22. The full text is "л/с № 11 в Казна счет № 22 в Первый Тверь, БИК 1, корр.счет № 2 в Второй Москва, БИК 3, корр.счет № 4". The new code has to give precisely these values.

The account output deserves care, because its choice depends on two conditions. With a correspondent bank and no treasury it is the first bank's CORRST_, and in the other combinations it is the settlement account. I write that as one expression over Correspondent.Found and HasTreasury. If I drop the treasury from the second example and keep STHET_ at 11, account becomes 2 while the full text still starts with "счет № 11", and this holds before and after. The name, БИК and correspondent account simply come from the correspondent bank when it is found and from the first bank otherwise.

The two methods also differ in when they clear their outputs, and I keep that difference. The list is cleared once an account id is known and before the row is read, so an id without a row leaves it empty. For that reason ReadSettlementDetails takes an id that is already resolved, and the resolving stays in the methods. Folding it into the reader would blur the difference between having no account id and having no row for the id, and the list method treats those two cases differently.

The order and the number of lookups do not change either. The account row comes first, then the treasury if there is one, then the bank, then the correspondent bank, with the same table keys as now. The signatures of the two methods stay as they are, so no caller has to be touched. The new types and functions sit in the uAppConsoleAccounting namespace beside RowById and Field, which they use.

A test should pin both shapes against the same rows, since their agreement is the purpose of the work. The useful combinations are a single bank, a bank with a correspondent, and each of those with a treasury. On top of these I would check a bank id that names no row, which must leave out that bank's lines and phrase, and a bank whose CORRST_ is blank, which must drop "корр.счет №" from the full text but keep an empty БанкКсчет= line in the list. An account id without a row should give an empty list and five empty texts.

@@ -16,6 +16,31 @@
 namespace uAppConsoleAccounting {
 
 
+// One bank of a settlement account. When its id names no row of the banks, Found is false and the
+// texts are empty.
+struct TBankDetails
+{
+    bool Found = false;
+    QString Name;
+    QString Town;
+    QString CorrespondentAccount;
+    QString Bik;
+
+    // The name and the town as one text.
+    QString Place() const { return TrimText(Name + QLatin1Char(' ') + Town); }
+};
+
+// A settlement account as both forms of the bank details (the list and the texts) present it.
+struct TSettlementDetails
+{
+    bool HasTreasury = false;
+    QString PersonalAccount;   // empty without a treasury
+    QString SettlementAccount;
+    QString TreasuryName;      // empty without a treasury
+    TBankDetails Bank;
+    TBankDetails Correspondent;
+};
+
 // Anything but the text "1" in the flag counts as not an element. FindAccountForSource handles the
 // two kinds differently: for an element it looks for a sibling account, for another row it
 // searches the elements whose codes begin with that row's code.
@@ -38,6 +63,22 @@
 {
     const auto it = row.find(QString::fromLatin1(column));
     return it == row.end() ? QString() : it->second;
+}
+
+// The bank of an id. Found tells whether the row exists, not whether its columns are filled: a bank
+// with blank columns is still presented.
+TBankDetails ReadBank(int id)
+{
+    TBankDetails bank;
+    const auto row = RowById(QStringLiteral("СПРАВОЧНИК.БАНКИ"), id);
+    if (row.empty())
+        return bank;
+    bank.Found = true;
+    bank.Name = Field(row, "DESCR_");
+    bank.Town = Field(row, "TOWN_");
+    bank.CorrespondentAccount = Field(row, "CORRST_");
+    bank.Bik = Field(row, "BIK_");
+    return bank;
 }
 
 // The settlement account to read: the given one, or the owner's default.
@@ -52,6 +93,54 @@
     if (legalEntity)
         return RefIdOf(console.LegalEntityOptionByKey(ownerId, QStringLiteral("_IDDEFLS_")));
     return Field(RowById(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), ownerId), "IDDEFLS_").toInt();
+}
+
+// Reads a settlement account with its treasury and banks; false when the id names no row.
+bool ReadSettlementDetails(int accountId, bool legalEntity, TSettlementDetails& details)
+{
+    const auto row = RowById(
+        legalEntity ? QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ") : QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА"), accountId);
+    if (row.empty())
+        return false;
+    // The treasury id changes the meaning of STHET_: with a treasury it is the personal account
+    // and STHETKAZN_ the settlement account, without one it is the settlement account itself.
+    const int treasury = Field(row, "IDKAZN_").toInt();
+    details.HasTreasury = treasury != 0;
+    if (details.HasTreasury) {
+        details.PersonalAccount = Field(row, "STHET_");
+        details.SettlementAccount = Field(row, "STHETKAZN_");
+        details.TreasuryName = Field(RowById(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), treasury), "DESCRPRNT_");
+    } else {
+        details.SettlementAccount = Field(row, "STHET_");
+    }
+    details.Bank = ReadBank(Field(row, "IDBANK_").toInt());
+    details.Correspondent = ReadBank(Field(row, "IDBANKCOR_").toInt());
+    return true;
+}
+
+// The "name=value" lines of a bank, each name beginning with the prefix; none for a bank that was
+// not found.
+QStringList BankLines(const TBankDetails& bank, const QString& prefix)
+{
+    QStringList lines;
+    if (!bank.Found)
+        return lines;
+    lines << prefix + QStringLiteral("Банк=") + bank.Name << prefix + QStringLiteral("БанкМесто=") + bank.Town
+          << prefix + QStringLiteral("БанкКсчет=") + bank.CorrespondentAccount
+          << prefix + QStringLiteral("БанкБИК=") + bank.Bik;
+    return lines;
+}
+
+// A bank as a part of the full text, with its leading blank; empty for a bank that was not found.
+// A blank correspondent account is left out.
+QString BankPhrase(const TBankDetails& bank)
+{
+    if (!bank.Found)
+        return QString();
+    QString phrase = QStringLiteral(" в ") + bank.Place() + QStringLiteral(", БИК ") + bank.Bik;
+    if (!TrimText(bank.CorrespondentAccount).isEmpty())
+        phrase += QStringLiteral(", корр.счет № ") + bank.CorrespondentAccount;
+    return phrase;
 }
 
 // The conditional "IIF(condition, then, else)" resolved, innermost (last) first; an empty text
@@ -258,29 +347,18 @@
     if (accountId == 0)
         return;
     list.clear();
-    const auto account = uAppConsoleAccounting::RowById(
-        legalEntity ? QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ") : QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА"), accountId);
-    if (account.empty())
-        return;
-    // The treasury id changes the meaning of STHET_: with a treasury it is the personal account
-    // and STHETKAZN_ the settlement account, without one it is the settlement account itself.
-    const int treasury = Field(account, "IDKAZN_").toInt();
-    if (treasury != 0) {
-        list << QStringLiteral("Лсчет=") + Field(account, "STHET_") << QStringLiteral("Рсчет=") + Field(account, "STHETKAZN_")
-             << QStringLiteral("Казначейство=")
-                    + Field(uAppConsoleAccounting::RowById(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), treasury), "DESCRPRNT_");
+    uAppConsoleAccounting::TSettlementDetails details;
+    if (!uAppConsoleAccounting::ReadSettlementDetails(accountId, legalEntity, details))
+        return;
+    if (details.HasTreasury) {
+        list << QStringLiteral("Лсчет=") + details.PersonalAccount << QStringLiteral("Рсчет=") + details.SettlementAccount
+             << QStringLiteral("Казначейство=") + details.TreasuryName;
     } else {
-        list << QStringLiteral("Рсчет=") + Field(account, "STHET_");
-    }
-    // A bank id that names no row of the banks leaves its lines out.
-    const auto bank = uAppConsoleAccounting::RowById(QStringLiteral("СПРАВОЧНИК.БАНКИ"), Field(account, "IDBANK_").toInt());
-    if (!bank.empty())
-        list << QStringLiteral("Банк=") + Field(bank, "DESCR_") << QStringLiteral("БанкМесто=") + Field(bank, "TOWN_")
-             << QStringLiteral("БанкКсчет=") + Field(bank, "CORRST_") << QStringLiteral("БанкБИК=") + Field(bank, "BIK_");
-    const auto corr = uAppConsoleAccounting::RowById(QStringLiteral("СПРАВОЧНИК.БАНКИ"), Field(account, "IDBANKCOR_").toInt());
-    if (!corr.empty())
-        list << QStringLiteral("КБанк=") + Field(corr, "DESCR_") << QStringLiteral("КБанкМесто=") + Field(corr, "TOWN_")
-             << QStringLiteral("КБанкКсчет=") + Field(corr, "CORRST_") << QStringLiteral("КБанкБИК=") + Field(corr, "BIK_");
+        list << QStringLiteral("Рсчет=") + details.SettlementAccount;
+    }
+    // The names of the correspondent bank's lines are those of the bank with a leading К.
+    list << uAppConsoleAccounting::BankLines(details.Bank, QString())
+         << uAppConsoleAccounting::BankLines(details.Correspondent, QStringLiteral("К"));
 }
 
 // Unlike GetBankDetails, this clears its outputs before any check, so an early return leaves them
@@ -298,53 +376,27 @@
     accountId = uAppConsoleAccounting::ResolveSettlementAccount(*this, accountId, ownerId, legalEntity);
     if (accountId == 0)
         return;
-    const auto row = uAppConsoleAccounting::RowById(
-        legalEntity ? QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ") : QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА"), accountId);
-    if (row.empty())
-        return;
-    const int treasury = Field(row, "IDKAZN_").toInt();
-    QString personal, settlement, treasuryName;
-    if (treasury != 0) {
-        personal = Field(row, "STHET_");
-        settlement = Field(row, "STHETKAZN_");
-        treasuryName = Field(uAppConsoleAccounting::RowById(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), treasury), "DESCRPRNT_");
-    } else {
-        settlement = Field(row, "STHET_");
-    }
-    const auto bank = uAppConsoleAccounting::RowById(QStringLiteral("СПРАВОЧНИК.БАНКИ"), Field(row, "IDBANK_").toInt());
-    const auto corr = uAppConsoleAccounting::RowById(QStringLiteral("СПРАВОЧНИК.БАНКИ"), Field(row, "IDBANKCOR_").toInt());
-    const QString bankPlace = TrimText(Field(bank, "DESCR_") + QLatin1Char(' ') + Field(bank, "TOWN_"));
+    uAppConsoleAccounting::TSettlementDetails details;
+    if (!uAppConsoleAccounting::ReadSettlementDetails(accountId, legalEntity, details))
+        return;
     // With a correspondent bank, the name, БИК and correspondent account are those of that bank,
     // and the account is the one the first bank holds in its CORRST_. With a treasury the account
     // remains the settlement account.
-    if (!corr.empty()) {
-        bankName = TrimText(Field(corr, "DESCR_") + QLatin1Char(' ') + Field(corr, "TOWN_"));
-        correspondentAccount = Field(corr, "CORRST_");
-        bik = Field(corr, "BIK_");
-        account = treasury != 0 ? settlement : Field(bank, "CORRST_");
-    } else {
-        bankName = bankPlace;
-        correspondentAccount = Field(bank, "CORRST_");
-        bik = Field(bank, "BIK_");
-        account = settlement;
-    }
-    if (treasury != 0)
-        fullText = QStringLiteral("л/с № ") + personal + QStringLiteral(" в ") + treasuryName + QLatin1Char(' ');
+    const bool throughCorrespondent = details.Correspondent.Found;
+    const uAppConsoleAccounting::TBankDetails& presented = throughCorrespondent ? details.Correspondent : details.Bank;
+    bankName = presented.Place();
+    correspondentAccount = presented.CorrespondentAccount;
+    bik = presented.Bik;
+    account = throughCorrespondent && !details.HasTreasury ? details.Bank.CorrespondentAccount : details.SettlementAccount;
+    if (details.HasTreasury)
+        fullText = QStringLiteral("л/с № ") + details.PersonalAccount + QStringLiteral(" в ") + details.TreasuryName
+                   + QLatin1Char(' ');
     // The full text names the settlement account even where the separate account output holds the
     // bank's. With one bank and no treasury it reads: счет № 12 в Банк Город, БИК 34, корр.счет №
     // 56.
-    fullText += QStringLiteral("счет № ") + settlement;
-    if (!bank.empty()) {
-        fullText += QStringLiteral(" в ") + bankPlace + QStringLiteral(", БИК ") + Field(bank, "BIK_");
-        if (!TrimText(Field(bank, "CORRST_")).isEmpty())
-            fullText += QStringLiteral(", корр.счет № ") + Field(bank, "CORRST_");
-    }
-    if (!corr.empty()) {
-        fullText += QStringLiteral(" в ") + TrimText(Field(corr, "DESCR_") + QLatin1Char(' ') + Field(corr, "TOWN_"))
-                    + QStringLiteral(", БИК ") + Field(corr, "BIK_");
-        if (!TrimText(Field(corr, "CORRST_")).isEmpty())
-            fullText += QStringLiteral(", корр.счет № ") + Field(corr, "CORRST_");
-    }
+    fullText += QStringLiteral("счет № ") + details.SettlementAccount;
+    fullText += uAppConsoleAccounting::BankPhrase(details.Bank);
+    fullText += uAppConsoleAccounting::BankPhrase(details.Correspondent);
 }
 
 bool TAppConsole::EvaluateAlgorithm(const QString& expression, double& value) const
